When `raise_in_handler` runs while the calling Python code is inside its own `except` block, the new exception's `__context__` is that outer exception, not `active`. The traceback then hides the real cause. `active` should be the `__context__` there too.

`raise_in_handler` assigns `active.value()` to `exc.__context__` and then calls `raise`, which goes through `PyErr_SetObject`. That function does its own context chaining: if the thread is currently handling an exception, the interpreter makes it the `__context__` of the exception being set. A C++ `catch` does not register `active` as the handled exception, so the interpreter only knows about an `except` block in the surrounding Python code. When there is one, its exception overwrites the context that was assigned just before.

Suppose Python code is handling `KeyError("a")` and calls in, a `ValueError("bad")` is caught in C++, and `exc` is raised with that as `active`. Today `exc.__context__` starts as the `ValueError` and ends as the `KeyError`. If the assignment comes after `PyErr_SetObject`, it ends as the `ValueError`. The `KeyError` is normally still reachable, because the interpreter will have chained it to the `ValueError` when that was raised. With no surrounding `except` block, the context is the `ValueError` both before and after. This matters to the solver code, which raises its failure from a caught solver error through this function.

The order therefore has to be: set the error, fetch it, assign the context, throw. Fetching into `error_already_set` before the assignment also means that no Python attribute is set while an error is pending. I put setting and fetching into one small helper that `raise` uses as well, so `raise` keeps the interpreter's chaining. The alternative is to install `active` as the handled exception with `PyErr_SetExcInfo` and restore the previous one afterwards. However, inside a generator the saved value can belong to an outer frame, and restoring it would leave it in the generator's state.

A test should trigger such a failure from inside a Python `except` block and check that `__context__` is the inner error and that the inner error's own `__context__` is the outer one. A second case without the outer block should pin the plain behaviour.

@@ -5,14 +5,26 @@
 
 namespace morvane::core {
 
+namespace {
+
+// Sets `exc` as the Python error and fetches it back. When the calling Python code is inside an
+// `except` block, the interpreter makes the exception handled there the `__context__` of `exc`
+// at this point, so any other context has to be assigned afterwards.
+py::error_already_set raised(const py::object& exc) {
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
+  return py::error_already_set();
+}
+
+}  // namespace
+
 void raise(const py::object& exc) {
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
-  throw py::error_already_set();
+  throw raised(exc);
 }
 
 void raise_in_handler(const py::object& exc, const py::error_already_set& active) {
+  py::error_already_set error = raised(exc);
   exc.attr("__context__") = active.value();
-  raise(exc);
+  throw error;
 }
 
 void add_note(const py::object& exc, const py::str& note) {
